The writable half of CBackupContainer::Resolve() spells out the same steps several times. Recording the file in use and then refreshing the mirror appears in three branches. The attempt to restore the requested file, or else the fresh time-stamped name, is written once for the snapshot and once for the mirror. The rule that a snapshot outlives a failed mirror copy also exists in two places, so a later correction can easily miss one. Please state each of these steps once. Which copy is chosen, which files are written or deleted, and the results must stay as they are.

Resolve() is mostly a fixed order of candidates, and that order is the part worth reading. In the writable case it is buried under the steps that follow each choice. Three branches record a path with use(), call RefreshMirror() and return 0: the one for a good backup, the one for a good requested file, and the one that writes a copy under the fresh name. Further down, two loops walk over m_requestedPath and fresh and differ mainly in their source, m_snapshotPath or m_mirrorPath.

The duplication matters most for the snapshot. The snapshot branch copies the restored file to m_mirrorPath itself and calls DeleteSnapshot() only when that copy succeeds. RefreshMirror() already follows the same rule: it returns false before it reaches DeleteSnapshot() when its copy fails. Somebody who changes how the mirror is written has to find both places, and a mistake in one of them could delete a good copy too early.

I want two small local helpers next to the existing use lambda. useAndMirror records a path, refreshes the mirror and returns 0. restoreFrom tries the requested path and then the fresh name, records the first target that can be written and returns true, or returns false when neither can be written. Lambdas suit this better than private member functions, because both need use and restoreFrom also needs fresh, which are local to Resolve(). A member function would also need a new declaration in the class, and the class interface has no reason to change for this.

It is tempting to let restoreFrom refresh the mirror as well, so that one helper covers everything. That would be wrong for the mirror branch. There the source is m_mirrorPath itself, so a refresh would open for writing the very file that has just served as the only good copy, and a failure halfway would lose it. The mirror branch therefore keeps its own ending, which is just DeleteSnapshot() and return 0. The snapshot branch calls RefreshMirror() after restoreFrom has succeeded.

Calling RefreshMirror() from the snapshot branch adds one action that the present branch does not have, namely CreateDirectoryPath(m_backupDirectory). That has no effect here. The snapshot has just been validated and copied, and it lies in a folder below the backup directory, so that directory must exist already. The early return for a missing root does not matter either, because Resolve() returns kStorageFail before the snapshot is considered when m_hasRoot is false. The result of RefreshMirror() is ignored, just as the present branch returns 0 whether or not its mirror copy succeeds.

The order inside the helpers matters in one respect. RefreshMirror() reads m_usedPath, so use() has to run before it. useAndMirror fixes that order in one place, and restoreFrom calls use(target) before it returns true. In the mirror branch the present code deletes the snapshot and then records the target, while the new code records first. Recording only assigns strings and DeleteSnapshot() only concerns m_snapshotPath, so the swap cannot be noticed.

The backup branch becomes shorter once the outcome of the copy is held in a bool. With restored true, DeleteBackups() gets nullptr and every listed backup goes. With restored false, it gets the address of it->second, so that this backup survives. The present code first makes a string copy named keep, but DeleteBackups() takes a pointer to a const string and deletes files, and the map entry stays in place while the iterator is in use. The reference passed on to useAndMirror is therefore still valid.

Take a requested path of "/data/loop1/fs.par", a backup root of "/bak" and a clock second of 1000, so that fresh is "/data/loop1/fs.par.1000.bck". Suppose that no backup exists, the requested file is damaged but can be overwritten, and "/bak/data/loop1/snapshot/fs.par" is good. Today the first pass of the snapshot loop writes "/data/loop1/fs.par", records it, copies it to "/bak/data/loop1/fs.par", deletes the snapshot and returns 0. With the helpers, restoreFrom returns true with the same path recorded, and RefreshMirror() makes the same copy and the same deletion. If that mirror copy fails, the snapshot remains and the result is 0 in both versions.

As a second example, the backup "/data/loop1/fs.par.900.bck" is good and the requested path cannot be written. The present else branch deletes the other backups, uses the .900 file and refreshes the mirror from it. In the new form restored is false, so DeleteBackups() keeps that same path and useAndMirror records it before the mirror is refreshed. A read-only resolve never gets this far, since it returns use(it->second) beforehand.

When the snapshot is good but neither target can be written, the present loop runs out and control passes on to the validation of the mirror. restoreFrom returning false has the same effect, because only its success leads to a return. If the mirror is good but cannot be copied to either target, the final error line and its failure result are still reached. Read-only use of the snapshot or the mirror is decided before restoreFrom is called, so it writes nothing.

The comment about keeping the snapshot has to move along with the logic. It now belongs in RefreshMirror(), directly above the copy whose failure it explains, and it should say that the file in use may itself come from the snapshot. Without that remark, a reader of the shorter snapshot branch might wonder where the protection has gone.

The file system that opens a loop tests the result of Resolve() against 0 and goes on with the path it is given, so those two outputs are what must not shift. A test should pin down a writable restore from the snapshot: the requested file and the mirror end up with the snapshot's content and the snapshot is gone. A companion case should make the mirror path unwritable, for example by putting a directory there, and expect 0 with the snapshot still present. A third should restore from the mirror alone and check that the mirror's bytes are untouched.

@@ -153,6 +153,8 @@
     if (!m_hasRoot)
         return true;
     CreateDirectoryPath(m_backupDirectory);
+    // The file in use may itself come from the snapshot. The snapshot stays until the mirror has the
+    // same content, so a failed copy here leaves it for the next resolve.
     if (!CopyFileWriteThrough(m_usedPath, m_mirrorPath))
         return false;
     DeleteSnapshot();
@@ -171,6 +173,26 @@
         usedPath = path;
         return 0;
     };
+    // use() comes first, because RefreshMirror() copies from the path it records.
+    auto useAndMirror = [&](const std::string& path) {
+        use(path);
+        RefreshMirror();
+        return 0;
+    };
+    // Copies the source over the requested file or, if that cannot be written, to the fresh name,
+    // and records the target that worked. The mirror is left to the caller, since it may be the
+    // source.
+    auto restoreFrom = [&](const std::string& source) {
+        for (const std::string& target : {m_requestedPath, fresh})
+        {
+            if (CopyFileWriteThrough(source, target))
+            {
+                use(target);
+                return true;
+            }
+        }
+        return false;
+    };
     // Returned before any copy is looked at: for such a file absence is a valid state, and nothing
     // is restored.
     if (m_mayBeMissing && !FileExists(m_requestedPath))
@@ -185,55 +207,29 @@
             return use(it->second);
         // If the requested file can be rewritten, the backups are no longer needed and go. If not,
         // this backup becomes the file in use and just the others are deleted.
-        if (CopyFileWriteThrough(it->second, m_requestedPath))
-        {
-            DeleteBackups(nullptr);
-            use(m_requestedPath);
-        }
-        else
-        {
-            const std::string keep = it->second;
-            DeleteBackups(&keep);
-            use(keep);
-        }
-        RefreshMirror();
-        return 0;
+        const bool restored = CopyFileWriteThrough(it->second, m_requestedPath);
+        DeleteBackups(restored ? nullptr : &it->second);
+        return useAndMirror(restored ? m_requestedPath : it->second);
     }
     if (writable)
         DeleteBackups(nullptr);
 
     if (Validate(m_requestedPath, writable))
-    {
-        use(m_requestedPath);
-        if (writable)
-            RefreshMirror();
-        return 0;
-    }
+        return writable ? useAndMirror(m_requestedPath) : use(m_requestedPath);
     // Good for reading but not for writing: a copy under the fresh name takes its place, and the
     // next Resolve() meets it as a backup.
     if (writable && Validate(m_requestedPath, false) && CopyFileWriteThrough(m_requestedPath, fresh))
-    {
-        use(fresh);
-        RefreshMirror();
-        return 0;
-    }
+        return useAndMirror(fresh);
     if (!m_hasRoot)
         return kStorageFail;
     if (Validate(m_snapshotPath, false))
     {
         if (!writable)
             return use(m_snapshotPath);
-        for (const std::string& target : {m_requestedPath, fresh})
+        if (restoreFrom(m_snapshotPath))
         {
-            if (CopyFileWriteThrough(m_snapshotPath, target))
-            {
-                use(target);
-                // The snapshot stays until the mirror has the same content, so a failed copy here
-                // leaves it for the next resolve.
-                if (CopyFileWriteThrough(target, m_mirrorPath))
-                    DeleteSnapshot();
-                return 0;
-            }
+            RefreshMirror();
+            return 0;
         }
     }
     if (!Validate(m_mirrorPath, false))
@@ -244,13 +240,10 @@
     }
     if (!writable)
         return use(m_mirrorPath);
-    for (const std::string& target : {m_requestedPath, fresh})
-    {
-        if (CopyFileWriteThrough(m_mirrorPath, target))
-        {
-            DeleteSnapshot();
-            return use(target);
-        }
+    if (restoreFrom(m_mirrorPath))
+    {
+        DeleteSnapshot();
+        return 0;
     }
     AppLog().Log(
         LogLevel::Error,
